Moving the current cell does more work than the move needs. When a range grows or shrinks by one row or column under default drawing, the old and the new selection are both repainted in full, although most of their cells look the same as before. After a move that scrolls, single cells are invalidated again on top of the whole grid. Bringing a far column into view costs time for every column passed. Dragging and key repeat should stay cheap with large selections and many columns, with the same final picture, scroll position and hook calls.

MoveColRow runs for each step of a selection drag and probably for each repeat of an arrow key, so its cost is paid many times a second. After storing the new cell it scrolls if asked, invalidates the old and the new current cell, and then, under FDefaultDrawing, compares the old selection with the new one. If they differ at all, it calls InvalidateBox for the whole old block and again for the whole new block. The cost of a one-cell step therefore grows with the size of the selection and not with the size of the change.

A concrete case shows the waste. The anchor is at column 2, row 2, and the current cell goes from column 5, row 20 to column 6, row 20 without scrolling. The present lines invalidate columns 2 to 5 by rows 2 to 20, which is 76 cells, and then columns 2 to 6 by the same rows, which is 95 cells. Only the 19 cells of column 6 enter the selection, and only two cells change their role as current cell.

What default drawing needs repainted is the set of cells whose selected state flips, plus the old and the new current cell. The latter two already have their own InvalidateCell calls, so I keep those. The former is the part of the old block outside the new one, together with the part of the new block outside the old one. Each of these parts splits into at most four rectangular strips around the common block, and InvalidateBox already accepts such rectangles.

I put that split into a small template in the anonymous namespace, VisitOutside, because it is pure arithmetic on TGridRect and needs no access to the grid. In the example, the old block lies wholly inside the new one, so the first call visits nothing. The second call finds a common block ending at column 5 and visits one strip, column 6 by rows 2 to 20. That gives 19 cells plus the two current cells.

Strips must never be passed with reversed corners, since InvalidateBox probably accepts corners in any order, as BoxRect does, and would then repaint cells that did not change. Each strip is therefore guarded by a strict comparison, and equal blocks produce no strip, which makes the separate equality test unnecessary. Blocks that share no cell fall back to visiting the whole block. The same fallback catches a block whose corners came in the wrong order, so the worst outcome there is the repaint we have today.

The strips leave out the grid line between a strip and the common block whenever InvalidateBox does not include it. I expect no visible effect, because grid lines are probably painted in a colour that does not depend on the selection, but this is worth a look on screen. A subclass that draws its own cells with DefaultDrawing off is not affected by the selection part, since that branch stays conditional on FDefaultDrawing.

The gain also depends on how the paint treats several invalid rectangles. If it works from their bounding rectangle, which is probable, the example paints columns 5 and 6, or 38 cells, instead of 95. A diagonal step leaves an L-shaped difference whose bounding rectangle may be the full block, so it gains little. It still never asks for more than the present code does, and straight steps are the common ones in a drag or with the arrow keys.

The second waste concerns moves that scroll. When ScrollTo changes TopRow or LeftCol, it calls InvalidateGrid, so the single-cell and block requests that MoveColRow makes afterwards only compute rectangles inside an area that is already invalid. I remember FTopRow and FLeftCol before the move and skip these requests if either has changed. FCol, FRow and FAnchor are set before ScrollInView runs, so even a TopLeftChanged override that paints at once sees the new state. MoveColRow now depends on that full repaint, so I say so in a comment in ScrollTo, where someone might later replace it with something narrower.

The third cost is in ScrollInView, which advances left one column at a time and calls FixedWidth on each test. Take one fixed column, all columns 64 pixels wide with a one-pixel line, a viewport 400 pixels wide, LeftCol 1 and target column 40. The starts are multiples of 65, so column 40 ends at 2664. The loop stops at column 36, whose start is 2340, after 35 increments and 36 tests.

The loop condition can be turned around: a column is good enough as left once its start is at least FixedWidth plus right minus the client width, here 2329. The entries of FColStarts never decrease, which GridAxis already relies on for its own binary searches, so std::lower_bound over the columns from left up to col finds the same first match in at most six comparisons. It gives 36 again. When no column before col qualifies, it returns col, which preserves the rule that a column wider than the viewport is shown from its left edge. Columns of equal start also resolve to the first one, as they do in the loop.

I considered shifting the viewport's pixels on a scroll instead of repainting everything, which would save more. Fixed rows and columns, a subclass overlay and a current cell that changes in the same step all make that delicate, so I leave it alone. I also keep the InvalidateCell calls when old and new cell are the same, because a caller may use such a move to refresh the cell.

A test should pin the picture first: after growing, shrinking, flipping across the anchor and collapsing a range, the viewport must match a fresh full repaint. A second check can count DrawCell calls for a one-column extension and expect fewer than the block holds. For scrolling, the widths 64 and 400 above should give LeftCol 36, and a target column wider than the viewport should become LeftCol itself. CurrentCellMoved must still run once per accepted move, after any scrolling.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int AutoScrollInterval = 60; // milliseconds between rows while dragging outside
+
+// Calls visit for the cells of block that are not in other, as at most four strips that do not
+// overlap. Equal blocks give no strip; blocks without a common cell give the whole block.
+template <typename Visit> void VisitOutside(const TGridRect& block, const TGridRect& other, Visit visit)
+{
+    // The common block.
+    const int left = std::max(block.left, other.left);
+    const int top = std::max(block.top, other.top);
+    const int right = std::min(block.right, other.right);
+    const int bottom = std::min(block.bottom, other.bottom);
+    if (left > right || top > bottom) {
+        visit(block);
+        return;
+    }
+    // Above and below the common block in full width, then left and right of it.
+    if (block.top < top)
+        visit(TGridRect{block.left, block.top, block.right, top - 1});
+    if (block.bottom > bottom)
+        visit(TGridRect{block.left, bottom + 1, block.right, block.bottom});
+    if (block.left < left)
+        visit(TGridRect{block.left, top, left - 1, bottom});
+    if (block.right > right)
+        visit(TGridRect{right + 1, top, block.right, bottom});
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent)
@@ -314,8 +338,10 @@
         return;
     const int oldCol = FCol;
     const int oldRow = FRow;
-    // The old block is taken before the current cell moves, so both the old and the new selection
-    // can be repainted.
+    const int oldTopRow = FTopRow;
+    const int oldLeftCol = FLeftCol;
+    // The old block is taken before the current cell moves, so the cells that enter or leave the
+    // selection can be found afterwards.
     const TGridRect oldSelection = Selection();
     FCol = col;
     FRow = row;
@@ -325,12 +351,19 @@
         FAnchor = {col, row};
     if (show)
         ScrollInView(col, row);
-    InvalidateCell(oldCol, oldRow);
-    InvalidateCell(col, row);
-    if (FDefaultDrawing && !(Selection() == oldSelection)) {
-        InvalidateBox(oldSelection.left, oldSelection.top, oldSelection.right, oldSelection.bottom);
-        const TGridRect selection = Selection();
-        InvalidateBox(selection.left, selection.top, selection.right, selection.bottom);
+    // After a scroll the whole grid is invalid already, so single cells need no request.
+    if (FTopRow == oldTopRow && FLeftCol == oldLeftCol) {
+        InvalidateCell(oldCol, oldRow);
+        InvalidateCell(col, row);
+        if (FDefaultDrawing) {
+            // Cells in both selections look the same as before; only the difference is repainted.
+            const TGridRect selection = Selection();
+            const auto invalidate = [this](const TGridRect& strip) {
+                InvalidateBox(strip.left, strip.top, strip.right, strip.bottom);
+            };
+            VisitOutside(oldSelection, selection, invalidate);
+            VisitOutside(selection, oldSelection, invalidate);
+        }
     }
     // The hook runs last, after scrolling, so whatever follows the current cell sees the final
     // TopRow and LeftCol.
@@ -351,15 +384,17 @@
             top = row - fit + 1;
     }
     if (col >= FFixedCols) {
-        const int clientWidth = viewport()->width();
-        const int64_t right = FColStarts[size_t(col)] + FColWidths[size_t(col)];
         if (col < left) {
             left = col;
         } else {
-            // LeftCol advances until columns left..col fit beside the fixed columns. It stops at
-            // col, so a column wider than the viewport is shown from its left edge.
-            while (left < col && FixedWidth() + right - FColStarts[size_t(left)] > clientWidth)
-                ++left;
+            // LeftCol becomes the first column from left on with which columns left..col fit beside
+            // the fixed columns: the first whose start is at least minStart. Starts never decrease,
+            // so a binary search finds it. The search ends at col, so a column wider than the
+            // viewport is shown from its left edge.
+            const int64_t right = FColStarts[size_t(col)] + FColWidths[size_t(col)];
+            const int64_t minStart = FixedWidth() + right - viewport()->width();
+            const auto starts = FColStarts.cbegin();
+            left = int(std::lower_bound(starts + left, starts + col, minStart) - starts);
         }
     }
     ScrollTo(top, left, false);
@@ -378,6 +413,7 @@
     FTopRow = topRow;
     FLeftCol = leftCol;
     UpdateScrollBars();
+    // MoveColRow relies on this full repaint and invalidates no cells of its own after a scroll.
     InvalidateGrid();
     TopLeftChanged();
     // The user hooks run after TopLeftChanged, and only for a direction that actually moved.
